The UI content tests hardly look at what a later build does to a package that already exists. For a sprite atlas, only an added sprite is followed through a second build. Please cover the other everyday changes as well: settings added or taken out, a sprite redrawn or deleted, the whole atlas folder deleted, and an atlas bundle that is damaged or missing in the package. Faulty atlas sources should also be shown to leave a finished package exactly as it was. Mistakes here would ship stale or half-updated art, so they should fail a test.

The content build is incremental. ContentBuild.h says that a job is skipped when its builder id and input bytes match the stamp of the last build and its output file still has the recorded bytes. It also says that only a build without error touches the package. Those are strong promises, and an atlas depends on them more than a plain asset does, because one bundle is made from a whole folder of files.

The present tests exercise little of this. At the end of the first test, a third build is expected to list kAtlasBundle alone in rebuilt, and the atlas then has 3 sprites. That shows that an added image is noticed. It says nothing about a changed setting, a redrawn image, a deleted image or a deleted folder, and each of these can go wrong separately.

Deletion is the case I worry about most. An input check that only hashed the files still present against their old hashes would find nothing changed after a sprite is removed, and the old atlas would stay in the package. An addition cannot reveal that mistake, so the current third build would pass all the same. Only a test that takes a file away can catch it.

The failing cases have a similar gap. Each of them builds into a TempDir called fresh, which holds no earlier result. Take the last case, sprites/nowhere/Other/a.png with the message "not a bundle folder". Under the present lines the build must fail with that text, and the check ends there. If the failing build had already rewritten half of an existing package, no line would object.

With the new lines, the valid folder is first built into out_, and every file of that package is read into a map. For the same a.png case, the existing checks against fresh still run. Then a second build goes to out_, must fail too, and must leave the map equal to the first one. I keep the fresh build because it shows that the fault is found without any earlier result to lean on, which is a different question.

Comparing the whole package rather than only the atlas bundle is deliberate. The stamp file lies in the package folder, and a failed build that updated the stamp without the bundles would cause trouble only later, when a job is wrongly skipped. The map includes hidden files, so the stamp is part of the comparison. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files.

After the loop, one more build must succeed and rebuild nothing, since the sources are back to those of the first build. The loop removes only the faulty file, so sprites/nowhere remains with just the empty folder Other in it. The build probably ignores empty folders, as FilesUnder collects regular files, and this test depends on that for the empty sprites/uiproject/Common/more, but sprites/nowhere names no bundle folder, so I remove that one before the final build.

For the atlas edits I want one test that walks a single folder through several changes, because each step then starts from a real earlier build. A small lambda builds, expects exactly kAtlasBundle in rebuilt, and returns the atlas read from disk. Checking the list alone would not be enough: a job could run and still use old settings. Checking the content alone would not show that the neighbouring prefab is left alone.

The values make the steps concrete. With a border of 8 on all sides for btn_bg in atlas.json, the sprite must read back Vector4{8, 8, 8, 8}. When atlas.json is deleted, the border must return to zeros, which is the default that Sprite.h documents. When btn_bg.png is replaced by an image with a 200 by 100 header, the rectangle must be 0, 0, 200, 100. When Icon_Close.png is deleted, one sprite remains and Has("Icon_Close") is false.

I use the same border on all four sides because I only want to know that the setting arrives, and the order of the sides is a separate matter. The size of 200 by 100 is also chosen with care. PngOfSize changes only the header of a small picture, so the pixel data is far too short for that size. The image therefore should not decode, and it should keep a page of its own with the sprite at the origin.

Deleting the whole folder deserves its own test, because the result is not a rebuild at all. The bundle must appear in removed, its file must be gone from the package, and the manifest must no longer contain its name, while home.prefab is still there. I count kAtlasBundle in removed instead of comparing the entire list, since the test is about the atlas and other outputs are not its business. For the same reason it makes no claim about rebuilt: a changed set of bundles may well make the batch info run again.

The other half of the skip rule concerns the output file. If someone overwrites the atlas bundle with the text "damaged", the inputs still match the stamp, and only a check of the output can notice. The new test does that, builds, and expects the atlas alone in rebuilt and the original bytes back on disk. It then deletes the file and expects the same. Equal bytes are a fair demand, because Archive.h says that equal input gives equal archives and the atlas sources have not changed.

The manifest is read in the first test through its own archive variable, and several tests now need it, so a Manifest helper belongs next to the other fixture helpers. It reports the decoding error, which the current lines leave out. I also split the first test at the manifest check: what a single build produces stays there, and the later builds get a test of their own. That second test starts from the fixture's folder without atlas.json, which does not matter to its checks, and they all remain. It also gains a comparison showing that the manifest differs once the atlas has been rebuilt, since a client that compares hashes would otherwise keep the old bundle.

I considered passing a custom list of builders to BuildContent to count how often jobs run. That would test the general machinery with artificial jobs, whereas the question here is whether the atlas builder declares all of its inputs. Going through the default build and reading the package back answers exactly that. Nothing outside the tests has to change, and the new includes are all from the standard library. The opening comment gets a sentence about later builds, because it currently describes only failing cases with new output folders.

@@ -3,13 +3,19 @@
  * into one sprite atlas bundle, and animator controllers are checked in each place they may lie.
  * The fixture writes a valid folder with two sprites, tests add to it, and the helpers open the
  * package again to read the results. Cases that must fail build into a new output folder each and
- * remove their file afterwards, so that one case doesn't affect the next.
+ * remove their file afterwards, so that one case doesn't affect the next. Tests of later builds
+ * change the sources, or the package itself, and build into the same output folder again.
  */
 #include "tools/pipeline/UiContentBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/assets/Archive.h"
@@ -85,6 +91,28 @@
         return atlas;
     }
 
+    // The manifest of the uiproject folder, read from disk on each call like the atlas.
+    std::optional<platform::BundleManifest> Manifest() {
+        auto archive = Bundle("android/uiproject/uiproject");
+        if (!archive) return std::nullopt;
+        std::string error;
+        auto manifest = platform::BundleManifest::FromArchive(*archive, &error);
+        EXPECT_TRUE(manifest) << error;
+        return manifest;
+    }
+    // Takes a file, or a folder with everything in it, out of the sources.
+    void Remove(const std::string& rel) {
+        EXPECT_GT(fs::remove_all(content_.path() / rel), 0u) << rel << " is not there to remove";
+    }
+    // Every file of the package with its bytes, the stamp of the last build included.
+    std::map<std::string, std::string> PackageFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(out_.path())) {
+            if (e.is_regular_file()) files[e.path().string()] = testing_support::ReadAll(e.path());
+        }
+        return files;
+    }
+
     testing_support::TempDir content_, out_;
 };
 
@@ -112,11 +140,16 @@
     ASSERT_TRUE(icon) << "sprite names keep their spelling";
     EXPECT_EQ(icon->pivot(), (platform::Vector2{0.5f, 0.5f}));
 
-    auto manifestArchive = Bundle("android/uiproject/uiproject");
-    ASSERT_TRUE(manifestArchive);
-    auto manifest = platform::BundleManifest::FromArchive(*manifestArchive);
+    auto manifest = Manifest();
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->HashOf("assets/qbundles/spriteatlas/common.spriteatlas"));
+}
+
+TEST_F(UiContentBuildTest, AnAtlasIsRebuiltOnlyWhenItsSourcesChange) {
+    auto first = Build();
+    ASSERT_TRUE(first.ok) << first.error;
+    auto before = Manifest();
+    ASSERT_TRUE(before);
 
     // Generators and notes beside the atlas folders are not sprites.
     Write("sprites/make_sprites.py", "#");
@@ -131,7 +164,84 @@
     // The list must hold the atlas and nothing else: the prefab beside it has not changed and is
     // not built again.
     EXPECT_EQ(third.rebuilt, std::vector<std::string>{kAtlasBundle});
-    EXPECT_EQ(Atlas()->spriteCount(), 3);
+    auto atlas = Atlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 3);
+    auto after = Manifest();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after == *before) << "the manifest takes the hash of the rebuilt bundle";
+}
+
+// Takes one atlas folder through several edits. Each must rebuild the atlas alone, and the atlas in
+// the package must show the edit.
+TEST_F(UiContentBuildTest, EditsToAnAtlasFolderReachThePackage) {
+    ASSERT_TRUE(Build().ok);
+    auto rebuild = [&](const char* what) {
+        auto report = Build();
+        EXPECT_TRUE(report.ok) << what << ": " << report.error;
+        EXPECT_EQ(report.rebuilt, std::vector<std::string>{kAtlasBundle}) << what;
+        return Atlas();
+    };
+
+    Write("sprites/uiproject/Common/atlas.json", R"({"sprites": {"btn_bg": {"border": [8, 8, 8, 8]}}})");
+    auto atlas = rebuild("settings added");
+    ASSERT_TRUE(atlas);
+    auto bg = atlas->GetSprite("btn_bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->border(), (platform::Vector4{8, 8, 8, 8}));
+
+    Remove("sprites/uiproject/Common/atlas.json");
+    atlas = rebuild("settings taken out");
+    ASSERT_TRUE(atlas);
+    bg = atlas->GetSprite("btn_bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->border(), platform::Vector4{}) << "no border is left from the old settings";
+
+    Write("sprites/uiproject/Common/btn_bg.png", PngOfSize(200, 100));
+    atlas = rebuild("sprite redrawn");
+    ASSERT_TRUE(atlas);
+    bg = atlas->GetSprite("btn_bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->rect(), (platform::Rect{0, 0, 200, 100}));
+
+    Remove("sprites/uiproject/Common/Icon_Close.png");
+    atlas = rebuild("sprite deleted");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 1);
+    EXPECT_FALSE(atlas->Has("Icon_Close"));
+}
+
+TEST_F(UiContentBuildTest, AnAtlasWhoseFolderIsDeletedLeavesThePackage) {
+    ASSERT_TRUE(Build().ok);
+    ASSERT_TRUE(fs::exists(out_.path() / kAtlasBundle));
+    Remove("sprites/uiproject/Common");
+    auto report = Build();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), kAtlasBundle), 1);
+    EXPECT_FALSE(fs::exists(out_.path() / kAtlasBundle));
+    auto manifest = Manifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->Contains("assets/qbundles/spriteatlas/common.spriteatlas"));
+    EXPECT_TRUE(manifest->Contains("assets/qbundles/qpanels/home.prefab"));
+}
+
+// The sources stay the same here, so only a look at the output file can tell that work is needed.
+TEST_F(UiContentBuildTest, ADamagedOrMissingAtlasBundleIsBuiltAgain) {
+    ASSERT_TRUE(Build().ok);
+    const fs::path bundle = out_.path() / kAtlasBundle;
+    const std::string bytes = testing_support::ReadAll(bundle);
+    ASSERT_FALSE(bytes.empty());
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            fs::remove(bundle);
+        } else {
+            testing_support::WriteAll(bundle, "damaged");
+        }
+        auto report = Build();
+        ASSERT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.rebuilt, std::vector<std::string>{kAtlasBundle}) << "missing: " << missing;
+        EXPECT_TRUE(testing_support::ReadAll(bundle) == bytes) << "missing: " << missing;
+    }
 }
 
 TEST_F(UiContentBuildTest, BadAtlasSourcesStopTheBuildNamingTheFile) {
@@ -154,6 +264,10 @@
         {"settings that are no JSON", "sprites/uiproject/Common/atlas.json", "{", "atlas.json"},
         {"an unknown bundle folder", "sprites/nowhere/Other/a.png", PngOfSize(4, 4), "not a bundle folder"},
     };
+    // A finished package of the valid folder, which no faulty file may change.
+    auto good = Build();
+    ASSERT_TRUE(good.ok) << good.error;
+    const auto before = PackageFiles();
     for (const Case& c : cases) {
         // A new output folder makes each build start from nothing, with no earlier result to
         // reuse.
@@ -163,10 +277,18 @@
         auto report = platform::BuildContent({content_.path().string(), fresh.path().string()});
         EXPECT_FALSE(report.ok) << c.what;
         EXPECT_NE(report.error.find(c.message), std::string::npos) << c.what << ": " << report.error;
+        // The same fault again, this time over the finished package.
+        EXPECT_FALSE(Build().ok) << c.what;
+        EXPECT_TRUE(PackageFiles() == before) << c.what << ": the failed build touched the package";
         // Leaves the folder valid again for the next case; just the file goes, not the folders
         // that hold it.
         fs::remove(p);
     }
+    // With the empty folder of the last case gone too, the sources are those of the first build.
+    Remove("sprites/nowhere");
+    auto mended = Build();
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_TRUE(mended.rebuilt.empty()) << "the stamp of the good build still holds";
 }
 
 // The same good source is placed under animations, among the assets of a bundle folder and under
